The whole-build tests on the demo directory read the finished script but never look at the session plan that comes back with it. That plan decides what is cleared after a session, so a step with the wrong forum, file or line range could pass here and later clear work that was not done. When all the demo's forums are built with the Actions button, the plan's forum entries should be checked against the script. A marked download's step should be checked for its file, catalog position and script lines, and a build with nothing to do should have an empty plan.

The build returns a SessionBuild whose plan lists the script's steps, each with its forum and a range of script lines. That plan exists so that after a session only the finished work is cleared: downloads, marked threads, the outbox. The tests here judge the build by the script file, the built flag, the reported view and the questions asked, not by the plan. They check that the forums are entered in order and that the DOWNLOAD line is right, and nothing in those places looks at result.plan. A plan that disagrees with a perfectly good script would go unnoticed.

The likeliest fault is a shifted line range. PlannedStep counts lines from 0 and its range is half-open, from firstLine up to but not including endLine. Suppose GO CIS:ASTRO is line 4 and IF FORUM ASTRO is line 5. A correct entry step then has firstLine 4 and an endLine of at least 5. If firstLine came back as 5, the script would still be the same text, so forumsEntered would return the same four names and the present checks would pass. With the new check, the lines cut out for that step hold no GO line, forumsEntered gives an empty list instead of ASTRO alone, and the test fails.

To compare the two I need the text that a step claims, so the fixture gets stepLines, which reads the script line by line and keeps those inside the range. I could compare the numbers with fixed values instead, but those would depend on how many lines the demo template's prolog happens to have, and any harmless template change would break the test. Checking what the range contains ties the plan to the script and to nothing else. It also stops at the end of the script if endLine is too large.

For the forum entries, expectPlanEntersForums collects the forum of each ForumEntry step and compares the list with forumsEntered for the whole script. It then runs forumsEntered on the step's own lines and expects exactly that one forum, so a range that spills over into the next forum's GO line fails as well. The regular expression in forumsEntered needs a line feed in front of GO, and a cut-out range can begin with the GO line itself. The helper therefore puts a line feed in front of the cut-out lines, and forumsEntered stays as it is.

The same helper expects sectionMissing to be false for the steps of the plan, whatever their kind. A missing template section would write an UNKNOWN FUNCTION line, which expectValidScript already rejects for the same script just before. The flag should agree with that, because a step wrongly marked as missing would be treated as not done after the session.

The download case deserves its own check, because its step carries the data used to find the mark again. The GARDEN catalog holds ROSES.ZIP as its first entry, and the test marks position 1. I expect one Download step for GARDEN, with fileName ROSES.ZIP and catalogPosition 1, whose lines include the DOWNLOAD command for that file. Today a step with catalogPosition 0 would pass, since the script text does not show the position. I filter by forum so that the count depends only on the files this test writes, and I use ASSERT_EQ on the size so that a missing step does not lead to an out-of-range access.

The forum scope without a selected forum is the opposite edge. The build reports built as false and leaves no script file, so there is nothing a step could refer to, and the plan should be empty. A leftover step there would describe work from a session that cannot run. One more expectation beside the existing EXPECT_FALSE covers it.

I leave out the action flag of the steps and the mail outbox step. What they hold probably depends on the demo's settings and on whether an outbox file exists, and that still has to be checked before a test relies on it. The builder itself needs no change. The test file only gains the sstream header for the line reading, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace zephyn::testing {
 namespace {
@@ -41,6 +42,27 @@
       names.push_back((*it)[1]);
     return names;
   }
+  // The script lines that a step of the plan claims, with their line ends.
+  static std::string stepLines(const std::string& script, const b::PlannedStep& step) {
+    std::istringstream in(script);
+    std::string line, lines;
+    for (size_t number = 0; number < step.endLine && std::getline(in, line); ++number)
+      if (number >= step.firstLine) lines += line + "\n";
+    return lines;
+  }
+  // The plan's forum entries are those of the script, in order, and each claims its own GO line and
+  // no other forum's.
+  static void expectPlanEntersForums(const b::SessionBuild& result, const std::string& script) {
+    std::vector<std::string> entered;
+    for (const b::PlannedStep& step : result.plan) {
+      EXPECT_FALSE(step.sectionMissing) << step.forum;
+      if (step.kind != b::PlannedStep::Kind::ForumEntry) continue;
+      entered.push_back(step.forum);
+      // A step may begin with its GO line, and forumsEntered wants a line feed in front of it.
+      EXPECT_EQ(forumsEntered("\n" + stepLines(script, step)), (std::vector<std::string>{step.forum})) << script;
+    }
+    EXPECT_EQ(entered, forumsEntered(script));
+  }
 
   TempDir dir;
   shell::ScriptedPrompter prompter;
@@ -54,6 +76,7 @@
   std::string text = script();
   expectValidScript(text);
   EXPECT_EQ(forumsEntered(text), (std::vector<std::string>{"ASTRO", "GARDEN", "PCTECH", "WRITERS"}));
+  expectPlanEntersForums(result, text);
   // No section names have been captured yet, so every forum fetches them; ASTRO also joins.
   EXPECT_NE(text.find("GO CIS:ASTRO\r\nIF FORUM ASTRO\r\n@JOIN\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("@READ " + dir.path() + "\\WRITERS.SEC DE\r\n"), std::string::npos) << text;
@@ -75,6 +98,15 @@
   expectValidScript(text);
   EXPECT_NE(text.find("@LIB 4\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("@DOWNLOAD ROSES.ZIP " + dir.path() + "\\ 70000,100\r\n"), std::string::npos) << text;
+
+  // The plan leads back from the script lines to the mark, so that it can be cleared after the session.
+  std::vector<b::PlannedStep> downloads;
+  for (const b::PlannedStep& step : result.plan)
+    if (step.kind == b::PlannedStep::Kind::Download && step.forum == "GARDEN") downloads.push_back(step);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].fileName, "ROSES.ZIP");
+  EXPECT_EQ(downloads[0].catalogPosition, 1u);
+  EXPECT_NE(stepLines(text, downloads[0]).find("@DOWNLOAD ROSES.ZIP "), std::string::npos) << text;
 }
 
 TEST_F(DemoDirectoryTest, MessagesAndMailBuildValidScripts) {
@@ -131,6 +163,7 @@
   request.scope = "FORUM";  // no forum selected: nothing to do
   result = build(b::SessionButton::Actions, request);
   EXPECT_FALSE(result.built);
+  EXPECT_TRUE(result.plan.empty());
   // The build before this one left a script on disk, so this also shows that a build with nothing
   // to do removes the old file.
   EXPECT_FALSE(std::filesystem::exists(dir.file(b::kAutomatedScriptFileName)));
